The X server checks for a borderless window, a window made larger, the icon and title, a backdrop window and a custom screen all sit in one long test. A fatal failure early on hides everything after it, and a machine without xdotool skips the lot, including the checks that do not use it. Each of these subjects should pass, fail or skip by its own result, with all present checks kept. Also cover a window opened while something is already playing: its title should name it from the start.

BorderlessWindowOnARealServer starts one Xvfb server and then goes through five subjects in a row: the window as the server reports it, the window made larger, the icon and the title, a backdrop window, and a custom screen. They share local variables such as window, tags, bm and pub, so they can only run together and in that order.

The first cost is in how failures show up. The sequence contains ASSERT checks, and a failed ASSERT returns from the whole test body. If the backdrop window does not open, ASSERT_NE(nullptr, window) ends the test there, and the custom screen is never opened or examined. The report then shows one failing test, and nobody can tell from it whether full screen works.

The second cost is in the tool check at the top. The loop asks for Xvfb, xdpyinfo, xwininfo, import, xprop and xdotool, and the first one missing skips everything. On a machine that has all of them except xdotool, the present test skips, and position, pixels, the backdrop type and the custom screen go unchecked. With a list for each subject, the same machine skips only the resize test and the title test. The borderless, backdrop and custom screen tests still run, because none of the three drives the window with xdotool.

So I split the test along the comments that already divide it. The first part keeps the name BorderlessWindowOnARealServer, in case somebody filters on that name. The other four parts become tests of the same fixture, and their existing checks stay with them. SCOPED_TRACE sections inside one test would not be enough, because they label a failure but do not let the code after a fatal one run.

Another option is to keep one server for all the tests and start it once per suite. I prefer a server for each test. The window system holds state about its display, and a server left over from a test that failed halfway would bring back the dependence between subjects that I want to remove. The price is four more Xvfb starts, which I accept for tests that skip anyway where Xvfb is missing.

Five copies of the setup would be poor, though. Both existing tests already repeat the environment variables and a local Shutdown struct whose destructor shuts the window system down before the server goes. I put that into IntuitionServer, a class derived from XServer. A derived destructor body runs before the base destructor, so platform::shutdownIntuition() still comes before the server ends, also when an ASSERT leaves the test early. Because it is still an XServer, grab and windowType accept it as they are, and the variable can keep the name server.

The start() of IntuitionServer always asks for 1024 by 768, the size both tests use today, and it sets DISPLAY and SDL_VIDEODRIVER only once Xvfb is up. The destructor also unsets GDK_SCALE, which the scaled desktop test does today in its own struct. For the tests split from the first one this is a small difference: a GDK_SCALE inherited from the session is gone after the first of them. The scaled desktop test already has that effect on whatever runs after it. That test still sets its own GDK_SCALE or Xft.dpi after the server starts and before the public screen is locked, so the order it depends on is kept.

The picture is the next thing to share. The present code paints 320 by 200 pixels with red up to column 159, blue from column 160, and a green square in columns 100 to 119 and rows 50 to 69. The scaled desktop test paints a 160 by 100 version with red up to column 79 and blue from column 80. testPicture(width, height) makes both from one rule, red where x is less than width / 2, plus the green square.

For testPicture(320, 200) every pixel is what the inline loop gives: (159, 199) is red, (160, 0) is blue and (110, 60) is green. For testPicture(160, 100) there is one difference: (100, 50) is blue under the present lines and green under the new ones. The boundary is untouched, with (79, 50) red and (80, 50) blue. The sharpness check of the scaled test is about the place where red meets blue, and the square starts 20 columns to the right of it, so the extra square does not disturb it.

Opening a window also needs some care. Both present tests lock the public screen before they open anything, and that lock is probably what brings video up on the server. I do not want the new tests to depend on OpenWindowTagList doing that alone, so openOnPublicScreen takes the lock, opens the window and gives the lock back. It returns null when there is no public screen, and the ASSERT_NE after each call then reports that. testPicture handles a missing screen or bitmap in the same way.

The custom screen part uses pub for its display mode long after the first part has unlocked it. In its own test it has to fetch the public screen again, so it locks, reads GetVPModeID, unlocks and passes the mode on to screenTags. It also makes its own picture. That picture used to come from the first window, and this is the last variable that tied the custom screen to the start of the sequence.

The resize test has to put the window back into the state it used to inherit: opened at (10, 20) with 320 by 200 pixels, the picture copied in, and pending events delivered. After that, the xdotool command and the later checks carry on as before. The title test needs an open window but no picture, because an icon and a name are properties that the server holds whatever the window shows.

While the title has a test of its own, there is a gap worth closing. The present checks call setPlayingTitle only while a window is already open, yet the function promises the title also for windows opened later. That is the ordinary case when the program reopens its window during playback, for example on the way back from full screen. An implementation that only renamed the open windows would pass today.

The added case closes the window, names "Café - Été", opens a second window and expects "Café - Été — Zelmor" from getwindowname. The accents keep the UTF-8 path in play at creation time as well. I read the name and clear the playing title before the ASSERT on the window, so that a failure to open cannot leave a title behind for the next test. Closing the first window beforehand matters too, since xdotool searches by name and should find only the second one.

@@ -53,6 +53,50 @@
     return std::atoi(text.c_str() + at + name.size() + 1);
 }
 
+// An X server with the window system pointed at it. The window system goes
+// before its server, also when a check fails.
+class IntuitionServer : public XServer {
+public:
+    ~IntuitionServer() {
+        platform::shutdownIntuition();
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("GDK_SCALE");
+    }
+    bool start() {
+        if (!XServer::start(1024, 768)) return false;
+        setenv("DISPLAY", display().c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        return true;
+    }
+};
+
+// A window for the tags, opened while the public screen is locked; null when
+// there is no public screen or the window cannot open.
+Window* openOnPublicScreen(std::vector<TagItem> tags) {
+    Screen* pub = LockPubScreen(nullptr);
+    if (!pub) return nullptr;
+    Window* window = OpenWindowTagList(nullptr, tags.data());
+    UnlockPubScreen(nullptr, pub);
+    return window;
+}
+
+// A bitmap like the public screen's: the left half red, the right half blue,
+// and a green square of 20 pixels a side at (100, 50). Null when it fails.
+BitMap* testPicture(int width, int height) {
+    Screen* pub = LockPubScreen(nullptr);
+    if (!pub) return nullptr;
+    BitMap* bm = AllocBitMap(width, height, 24, 0x13, pub->RastPort.BitMap);
+    UnlockPubScreen(nullptr, pub);
+    if (!bm) return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ULONG colour = x < width / 2 ? 0xFFFF0000 : 0xFF0000FF;
+            if (x >= 100 && x < 120 && y >= 50 && y < 70) colour = 0xFF00FF00;
+            *reinterpret_cast<ULONG*>(bm->Pixels + y * bm->BytesPerRow + x * 4) = colour;
+        }
+    return bm;
+}
+
 class IntuitionX11 : public HeadlessIntuition {
 protected:
     void SetUp() override {
@@ -63,19 +107,10 @@
 };
 
 TEST_F(IntuitionX11, BorderlessWindowOnARealServer) {
-    for (const char* tool : {"Xvfb", "xdpyinfo", "xwininfo", "import", "xprop", "xdotool"})
-        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
-    XServer server;
-    ASSERT_TRUE(server.start(1024, 768)) << "Xvfb did not start";
-    setenv("DISPLAY", server.display().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    // The window system goes before its server, also when a check fails.
-    struct Shutdown {
-        ~Shutdown() {
-            platform::shutdownIntuition();
-            unsetenv("SDL_VIDEODRIVER");
-        }
-    } shutdown;
+    for (const char* tool : {"Xvfb", "xdpyinfo", "xwininfo", "import", "xprop"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
+    IntuitionServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
 
     const std::string xprop = "xprop -display " + server.display() + " -name Zelmor";
     Screen* pub = LockPubScreen(nullptr);
@@ -89,14 +124,8 @@
     std::vector<TagItem> tags = windowedTags(10, 20, 320, 200);
     Window* window = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, window);
-    BitMap* bm = AllocBitMap(320, 200, 24, 0x13, pub->RastPort.BitMap);
+    BitMap* bm = testPicture(320, 200);
     ASSERT_NE(nullptr, bm);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            ULONG colour = x < 160 ? 0xFFFF0000 : 0xFF0000FF;
-            if (x >= 100 && x < 120 && y >= 50 && y < 70) colour = 0xFF00FF00;
-            *reinterpret_cast<ULONG*>(bm->Pixels + y * bm->BytesPerRow + x * 4) = colour;
-        }
     EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 320, 200, 0xC0));
     platform::deliverPendingEvents();
 
@@ -116,9 +145,25 @@
     EXPECT_EQ(std::string::npos, windowType(server).find("_NET_WM_WINDOW_TYPE_DESKTOP"));
     // Resizable: no maximum size that a window manager would hold it to.
     EXPECT_EQ(std::string::npos, run(xprop + " WM_NORMAL_HINTS").find("maximum size"));
-
-    // Made larger from outside: the picture keeps its size and is shown
-    // scaled by 1.5 into the middle of the window, smoothly, between bars.
+    CloseWindow(window);
+    FreeBitMap(bm);
+}
+
+// Made larger from outside: the picture keeps its size and is shown scaled
+// by 1.5 into the middle of the window, smoothly, between bars; the pointer
+// is mapped back into the picture.
+TEST_F(IntuitionX11, AWindowMadeLargerShowsItsPictureScaled) {
+    for (const char* tool : {"Xvfb", "xdpyinfo", "import", "xdotool"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
+    IntuitionServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    Window* window = openOnPublicScreen(windowedTags(10, 20, 320, 200));
+    ASSERT_NE(nullptr, window);
+    BitMap* bm = testPicture(320, 200);
+    ASSERT_NE(nullptr, bm);
+    EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 320, 200, 0xC0));
+    platform::deliverPendingEvents();
+
     run("xdotool windowsize --sync $(xdotool search --name Zelmor) 640 300");
     SDL_Window* sdl = platform::sdlWindowOf(window);
     int w = 0, h = 0;
@@ -154,30 +199,69 @@
     });
     EXPECT_EQ(110, window->MouseX);
     EXPECT_EQ(60, window->MouseY);
-
-    // The logo is the window's icon; the title names what is heard, in
-    // UTF-8 also in the "C" locale, until nothing is named again.
-    EXPECT_NE(std::string::npos, run(xprop + " _NET_WM_ICON").find("Icon (128 x 128)"));
+    CloseWindow(window);
+    FreeBitMap(bm);
+}
+
+// The logo is the window's icon; the title names what is heard, in UTF-8
+// also in the "C" locale, until nothing is named again.
+TEST_F(IntuitionX11, TheWindowHasTheLogoAndNamesWhatIsHeard) {
+    for (const char* tool : {"Xvfb", "xdpyinfo", "xprop", "xdotool"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
+    IntuitionServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    Window* window = openOnPublicScreen(windowedTags(10, 20, 320, 200));
+    ASSERT_NE(nullptr, window);
+    platform::deliverPendingEvents();
+    const std::string icon = run("xprop -display " + server.display() + " -name Zelmor _NET_WM_ICON");
+    EXPECT_NE(std::string::npos, icon.find("Icon (128 x 128)"));
     platform::setPlayingTitle("Bj\u00F6rk - J\u00F3ga");
     EXPECT_EQ("Bj\u00F6rk - J\u00F3ga \u2014 Zelmor\n", run("xdotool search --name Zelmor getwindowname"));
     platform::setPlayingTitle("");
     EXPECT_EQ("Zelmor\n", run("xdotool search --name Zelmor getwindowname"));
     CloseWindow(window);
 
-    // A backdrop window is of the desktop type from the start.
-    tags = windowedTags(0, 0, 200, 100, 0x600618, 1);
-    window = OpenWindowTagList(nullptr, tags.data());
+    // A window opened while something is named has it in its title at once.
+    platform::setPlayingTitle("Caf\u00E9 - \u00C9t\u00E9");
+    window = openOnPublicScreen(windowedTags(10, 20, 320, 200));
+    platform::deliverPendingEvents();
+    const std::string later = run("xdotool search --name Zelmor getwindowname");
+    platform::setPlayingTitle("");
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ("Caf\u00E9 - \u00C9t\u00E9 \u2014 Zelmor\n", later);
+    CloseWindow(window);
+}
+
+// A backdrop window is of the desktop type from the start.
+TEST_F(IntuitionX11, ABackdropWindowIsOfTheDesktopType) {
+    for (const char* tool : {"Xvfb", "xdpyinfo", "xprop"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
+    IntuitionServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    Window* window = openOnPublicScreen(windowedTags(0, 0, 200, 100, 0x600618, 1));
     ASSERT_NE(nullptr, window);
     platform::deliverPendingEvents();
     EXPECT_NE(std::string::npos, windowType(server).find("_NET_WM_WINDOW_TYPE_DESKTOP"));
     CloseWindow(window);
-
-    // A custom screen covers the display, its picture scaled to fit.
-    std::vector<TagItem> stags = screenTags(320, 200, 24, GetVPModeID(&pub->ViewPort));
+}
+
+// A custom screen covers the display, its picture scaled to fit.
+TEST_F(IntuitionX11, ACustomScreenCoversTheDisplay) {
+    for (const char* tool : {"Xvfb", "xdpyinfo", "xwininfo", "import"})
+        if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed: no X server test";
+    IntuitionServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb did not start";
+    BitMap* bm = testPicture(320, 200);
+    ASSERT_NE(nullptr, bm);
+    Screen* pub = LockPubScreen(nullptr);
+    ASSERT_NE(nullptr, pub);
+    const ULONG mode = GetVPModeID(&pub->ViewPort);
+    UnlockPubScreen(nullptr, pub);
+    std::vector<TagItem> stags = screenTags(320, 200, 24, mode);
     Screen* screen = OpenScreenTagList(nullptr, stags.data());
     ASSERT_NE(nullptr, screen);
-    tags = fullScreenTags(320, 200, screen);
-    window = OpenWindowTagList(nullptr, tags.data());
+    std::vector<TagItem> tags = fullScreenTags(320, 200, screen);
+    Window* window = OpenWindowTagList(nullptr, tags.data());
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 320, 200, 0xC0));
     platform::deliverPendingEvents();
@@ -212,32 +296,16 @@
     };
     for (const Case c : {Case{nullptr, "192", 2}, Case{"3", nullptr, 3}, Case{nullptr, "120", 1}}) {
         SCOPED_TRACE(c.gdkScale ? std::string("GDK_SCALE=") + c.gdkScale : std::string("Xft.dpi: ") + c.xftDpi);
-        XServer server;
-        ASSERT_TRUE(server.start(1024, 768)) << "Xvfb did not start";
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        IntuitionServer server;
+        ASSERT_TRUE(server.start()) << "Xvfb did not start";
         if (c.gdkScale) setenv("GDK_SCALE", c.gdkScale, 1);
         if (c.xftDpi)
             run("xprop -display " + server.display() +
                 " -root -f RESOURCE_MANAGER 8s -set RESOURCE_MANAGER 'Xft.dpi:\t" + c.xftDpi + "\n'");
-        struct Shutdown {
-            ~Shutdown() {
-                platform::shutdownIntuition();
-                unsetenv("SDL_VIDEODRIVER");
-                unsetenv("GDK_SCALE");
-            }
-        } shutdown;
-        Screen* pub = LockPubScreen(nullptr);
-        ASSERT_NE(nullptr, pub);
-        std::vector<TagItem> tags = windowedTags(0, 0, 160, 100);
-        Window* window = OpenWindowTagList(nullptr, tags.data());
+        Window* window = openOnPublicScreen(windowedTags(0, 0, 160, 100));
         ASSERT_NE(nullptr, window);
-        BitMap* bm = AllocBitMap(160, 100, 24, 0x13, pub->RastPort.BitMap);
+        BitMap* bm = testPicture(160, 100);
         ASSERT_NE(nullptr, bm);
-        UnlockPubScreen(nullptr, pub);
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-                *reinterpret_cast<ULONG*>(bm->Pixels + y * bm->BytesPerRow + x * 4) = x < 80 ? 0xFFFF0000 : 0xFF0000FF;
         EXPECT_EQ(1, BltBitMapRastPort(bm, 0, 0, window->RPort, 0, 0, 160, 100, 0xC0));
         platform::deliverPendingEvents();
         const std::string info = run("xwininfo -display " + server.display() + " -name Zelmor");
